The driver entry fuzz target injects one fault today: the APEI protocol install can fail. A PCD write goes wrong only when the PCD is missing or has another size, so the target never covers a PCD service that fails on a PCD it would otherwise accept. Let an input make the PCD writes fail too, separately for each width the driver writes. Check that a failed write leaves its PCD alone, does not stop the other writes, and is reported exactly when the publisher's model says so. Runs without such failures keep their present expectations.

The target injects exactly one fault at the moment. When installFails is set, it asks the platform to fail the first BS.InstallProtocolInterface call for the APEI platform support protocol with EFI_OUT_OF_RESOURCES. PCD writes never fail by injection. They fail only through the shape of the database, which the model covers in two ways: a PCD that is not present gives EFI_NOT_FOUND, and one whose size differs from the size the driver writes gives EFI_INVALID_PARAMETER.

Both of those failures are properties of the PCD itself. A write that fails on a well-formed PCD is a different situation, because the PCD exists, has the right size and still holds its old value afterwards. The driver then reads the enable PCD back and acts on a value it did not manage to set. That path deserves the same model check as the others, and the platform already offers what it takes: Faults::Fail accepts a service name, a call number and a GUID filter, and the filter also matches token-space GUIDs.

I choose the failing writes by service, so one choice each covers PCD.SetBool, PCD.Set8 and PCD.Set16. The obvious alternative is to fail the write of one particular PCD. A fault rule has no token filter, though, so I would have to pick the call by its number. That number depends on the order in which the driver writes two PCDs of the same width, and I do not want the harness to rest on an order that the model does not state. With call number 0 every matching call fails, and the order stops mattering.

The choice has to come from the input without moving what follows it. The PCD mask is one byte and there are five PCDs, so its three upper bits, 0x20, 0x40 and 0x80, name no PCD. I use those bits instead of reading another byte, so the variables and values that a saved input describes stay the same. A saved input that happens to have one of these bits set will now also inject failures, which is acceptable because the model follows the same bits.

The injected status is EFI_DEVICE_ERROR. The model otherwise uses EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_NOT_FOUND for writes and EFI_OUT_OF_RESOURCES for the install. A distinct value therefore shows at once whether the returned error is the injected one or came from the database.

One existing line becomes wrong as soon as a second kind of fault exists. installFaulted is computed as "the hit list is not empty", which is right only while the install is the sole fault. With a failing PCD.Set16 the list would be non-empty although the install went through, and the harness would then demand EFI_OUT_OF_RESOURCES from a correct driver. I keep a copy of the hits before faults.Clear() and count only the hits that name the install service. The copy is also needed later, since the model wants to know how many writes were tried.

The check for an unreadable "Setup" needs a companion. It requires writes == 0, and writes sums setCount, which counts successful writes only. If every write is made to fail, a driver that wrongly starts publishing without "Setup" would still leave that sum at zero. Requiring the hit list to be empty in that branch closes this hole. It is also safe for a correct driver, because the existing check already demands that such a run publish nothing when the calls would succeed.

In the model, written gains the condition that the PCD's write does not fail, so the expected value falls back to defined[i].value just as it does for a size mismatch. I add a check that setCount is 0 for such a PCD. The value comparison alone would miss a write that stores the value the PCD already had. It could also miss a driver that gets around a failed BOOLEAN write by using the UINT8 service, since both are one byte wide.

The last write's status needs care about precedence. An injected fault returns its status without doing anything else, so the database never gets to see that the PCD is missing or has another size. If PCD 4 is absent and PCD.Set16 fails, the driver receives EFI_DEVICE_ERROR and not EFI_NOT_FOUND. For that reason the fault overrides lastWrite after the EFI_NOT_FOUND case has been handled. When "ApeiConfig" was not read, lastWrite is not consulted at all, so the override does no harm there.

I also compare the number of failed calls per service with the number of PCDs that kPcds gives that type. The count must match when the configuration was read and the service fails, and it must be zero otherwise. This pins down that one failed write does not keep the next from being tried. The model already implies as much for missing PCDs, because it expects the remaining values to be written regardless. The count is independent of whether the PCDs are present, since the fault fires before any lookup.

Take an input with a readable "Setup" and "ApeiConfig", APEI off, PCD 4 present as a UINT16, defined[4].value equal to 0x201 and values[4] equal to 0x203. If the mask byte is 0x80, the present code injects nothing for that bit, expects PCD 4 to hold 0x203 and expects EFI_SUCCESS. With the change PCD.Set16 fails throughout, so PCD 4 must still hold 0x201 with a setCount of 0, and the entry status must be EFI_DEVICE_ERROR, which Hex prints as 0x8000000000000007.

Now take a mask byte of 0x20 with the enable PCD defined as 0 and a configuration that turns APEI on. Today the PCD must become 1, and the run ends on the enabled path. With PCD.SetBool failing, the PCD stays 0, so the protocol must not be installed and the status is that of the last write, normally EFI_SUCCESS. The opposite case, where the PCD is defined as 1 and the configuration says 0, must take the enabled path, because the driver goes by what the PCD reads.

When a check fails, the message should say which services were failing, because the expected values no longer follow from the variables and the database alone. I append that list to the value, count and status messages. It is empty when nothing fails, so those messages keep their present text in ordinary runs. Runs with changing variables still leave before the model, and for them only the general checks apply.

A test should pin the two inputs above, the absent PCD 4 combined with a failing PCD.Set16, and all three upper bits together with an unreadable "Setup". It should also combine a failing write with a failing install on an enabled platform, where EFI_OUT_OF_RESOURCES has to win. The two inputs above are cases that prove the hits are told apart by service. The service names for the UINT8 and UINT16 writes follow the platform's "PCD.<member>" scheme, and it is worth confirming them against KnownServiceNames when the target first runs.

@@ -12,6 +12,11 @@
 // and a failed install is returned, never turned into success. Without
 // changing variables the PCD values and the status are compared with a
 // model of the publisher.
+//
+// The input may also make PCD writes fail, all those of one width together.
+// A failed write leaves its PCD as it was and keeps no other write from
+// being tried; its error is returned only when it is the last write's and
+// APEI stays off.
 extern "C" {
 #include <Uefi.h>
 #include "Whea/Pelorin/Pelorin.h"
@@ -42,6 +47,59 @@
     {d::kTokenApeiDefrag, host::PcdType::Uint8},       {d::kTokenApeiAcpiVersion, host::PcdType::Uint8},
     {d::kTokenApeiUefiVersion, host::PcdType::Uint16},
 };
+
+constexpr const char *kInstallService = "BS.InstallProtocolInterface";
+
+// PCD writes that fail. The bits of the PCD mask that name no PCD pick them
+// by the service the driver writes with. Every call of the service fails,
+// so nothing rests on the order in which PCDs of one width are written.
+struct WriteFault {
+  host::PcdType type;  // the type of the PCDs written through the service
+  const char *service;
+  uint8_t maskBit;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {host::PcdType::Bool, "PCD.SetBool", 0x20},
+    {host::PcdType::Uint8, "PCD.Set8", 0x40},
+    {host::PcdType::Uint16, "PCD.Set16", 0x80},
+};
+constexpr EFI_STATUS kWriteFaultStatus = EFI_DEVICE_ERROR;  // not one the model expects of the database
+
+bool WritesFail(uint8_t pcdMask, host::PcdType type) {
+  for (const WriteFault &fault : kWriteFaults) {
+    if (fault.type == type) {
+      return (pcdMask & fault.maskBit) != 0;
+    }
+  }
+  return false;
+}
+
+size_t PcdsWrittenAs(host::PcdType type) {
+  size_t count = 0;
+  for (const ApeiPcd &pcd : kPcds) {
+    count += pcd.type == type ? 1 : 0;
+  }
+  return count;
+}
+
+size_t HitsOf(const std::vector<host::FaultHit> &hits, std::string_view service) {
+  size_t count = 0;
+  for (const host::FaultHit &hit : hits) {
+    count += hit.service == service ? 1 : 0;
+  }
+  return count;
+}
+
+// The failing write services, for messages; empty when none fails.
+std::string FailingWrites(uint8_t pcdMask) {
+  std::string text;
+  for (const WriteFault &fault : kWriteFaults) {
+    if ((pcdMask & fault.maskBit) != 0) {
+      text += std::string(text.empty() ? " with failing " : ", ") + fault.service;
+    }
+  }
+  return text;
+}
 
 size_t ApeiProtocols(const host::Platform &platform) {
   size_t count = 0;
@@ -113,8 +171,13 @@
   }
   auto &faults = s.platform.Faults();
   faults.Clear();
+  for (const WriteFault &fault : kWriteFaults) {
+    if (WritesFail(pcdMask, fault.type)) {
+      faults.Fail(fault.service, 0, kWriteFaultStatus, d::kApeiPcdTokenSpace);
+    }
+  }
   if (installFails) {
-    faults.Fail("BS.InstallProtocolInterface", 1, EFI_OUT_OF_RESOURCES, d::kApeiPlatformSupportProtocol);
+    faults.Fail(kInstallService, 1, EFI_OUT_OF_RESOURCES, d::kApeiPlatformSupportProtocol);
   }
 
   const host::PoolUsage poolBefore = s.ImagePool();
@@ -122,7 +185,8 @@
   const size_t protocolsBefore = ApeiProtocols(s.platform);
   const EFI_STATUS status = s.image->Invoke(
       [&] { return s.Symbol<EntryFn>("TavrinWheaPelorin")(s.image->Handle(), s.platform.SystemTable()); });
-  const bool installFaulted = !faults.Hits().empty();
+  const std::vector<host::FaultHit> hits = faults.Hits();
+  const bool installFaulted = HitsOf(hits, kInstallService) != 0;
   faults.Clear();
   variables.SetAvailable(true);
   const size_t installed = ApeiProtocols(s.platform) - protocolsBefore;
@@ -150,6 +214,8 @@
   }
   if (!setupChanges && !setupReadable) {
     FUZZ_CHECK(writes == 0 && installed == 0, "something was published without Setup");
+    // Calls made to fail publish nothing, but must not be tried either.
+    FUZZ_CHECK(hits.empty(), "a failing " + hits.front().service + " was tried without Setup");
     return 0;
   }
 
@@ -178,21 +244,34 @@
   EFI_STATUS lastWrite = EFI_SUCCESS;
   for (size_t i = 0; i < 5; i++) {
     const host::PcdEntry *entry = pcds.Find(d::kApeiPcdTokenSpace, kPcds[i].token);
+    const bool fails = WritesFail(pcdMask, kPcds[i].type);
     // The database takes a value of the PCD's size, whatever its type.
-    const bool written =
-        configRead && defined[i].present && host::PcdTypeSize(defined[i].type) == host::PcdTypeSize(kPcds[i].type);
+    const bool written = configRead && !fails && defined[i].present &&
+                         host::PcdTypeSize(defined[i].type) == host::PcdTypeSize(kPcds[i].type);
     if (!defined[i].present) {
       continue;
     }
     const uint64_t want = written ? values[i] : defined[i].value;
     FUZZ_CHECK(entry != nullptr && entry->value == want,
-               "PCD " + std::to_string(i) + " holds " + Hex(entry->value) + ", expected " + Hex(want));
+               "PCD " + std::to_string(i) + " holds " + Hex(entry->value) + ", expected " + Hex(want) +
+                   FailingWrites(pcdMask));
+    FUZZ_CHECK(!fails || entry->setCount == 0, "PCD " + std::to_string(i) + " was set though its writes fail");
     if (i == 4) {
       lastWrite = written ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     }
   }
   if (!defined[4].present) {
     lastWrite = EFI_NOT_FOUND;
+  }
+  if (WritesFail(pcdMask, kPcds[4].type)) {
+    lastWrite = kWriteFaultStatus;  // the fault answers before the database looks for the PCD
+  }
+  // Every write is tried, whatever became of the ones before it.
+  for (const WriteFault &fault : kWriteFaults) {
+    const size_t tried = HitsOf(hits, fault.service);
+    const size_t want = configRead && WritesFail(pcdMask, fault.type) ? PcdsWrittenAs(fault.type) : 0;
+    FUZZ_CHECK(tried == want, std::string(fault.service) + " failed " + std::to_string(tried) + " times, expected " +
+                                  std::to_string(want) + FailingWrites(pcdMask));
   }
   EFI_STATUS expected;
   if (enabled) {
@@ -202,7 +281,8 @@
   } else {
     expected = lastWrite;
   }
-  FUZZ_CHECK(status == expected, "entry status " + Hex(status) + ", expected " + Hex(expected));
+  FUZZ_CHECK(status == expected,
+             "entry status " + Hex(status) + ", expected " + Hex(expected) + FailingWrites(pcdMask));
   return 0;
 }
 
